A published ranking week can come out shorter than it should. When children whose score is not a whole number stand among the highest ones, each of them takes one of the requested places during reading and is then dropped, so players just below the cut are left out although they belong in the top.

A publication, whether automatic or started by the operator, should hold the requested number of valid entries whenever the week has that many, ranked without gaps from 1 and never more than requested. The stored records and the reported count keep their present form.

The weakness lies between reading a week and ranking it. `Publication` asks the storage for the last `top` children ordered by `score`, and `Ranked` then passes over any child that is not an object with a whole-number score. The limit therefore applies to children, while the place numbers apply to entries. The existing comment says that a skipped child uses up no rank, and that is true, but the child has already used up one of the `top` slots in the read, and nothing fills that slot again.

Which children can do this follows from the storage's ordering. `OrderedChildren` puts children without a numeric member first and then sorts the others by number, and we take the last ones. A child without a score, or with a text score, therefore sits at the bottom and pushes nobody out. A child with a fractional score is sorted among the real entries and can stand at the very top. Whether such a score can be written today depends on the checks made on writes, which I still have to look at, but `Ranked` already tests for the case, so the read should cope with it as well.

A small example shows the effect. Take `top` as 2 and a week with a at 100, c at 95.5 and b at 90. The present code reads c and a, skips c, and publishes a with rank 1 and a count of 1. The player b holds the second valid score and is missing. With the new code the first read again returns c and a and finds one entry for two places. The second read asks for 4 children and gets all three, so a receives rank 1, b receives rank 2, and the count is 2.

The fix is to keep reading further down until the places are filled or until no unread child could fill one. I put that decision into `Settled`, which gets the children, the limit they were read with, and `top`. It answers yes in three situations: the storage returned fewer children than the limit, so the whole week is in hand; the children already contain at least `top` entries; or the lowest child read has no numeric score.

The third situation rests on the ordering contract. Since children without a numeric score come before all the others, everything below such a child also lacks one, and none of it can be an entry. Without this check, a week with few entries and many scoreless children would be read to its end for nothing. With `top` as 2 and a week of two scoreless children and one score of 40, the first read returns one scoreless child and the entry, and `ReadTop` stops there. The count is 1, as it is now.

I considered asking for a fixed surplus, such as twice `top`, on every read. That costs more for every ordinary week and still fails once the surplus is used up. Filtering inside the storage would be cleaner, but it means changing an interface that other code implements, for a rule that belongs to the ranking. Reading repeatedly from here needs only the call that is already in use.

Each further read doubles the limit. Adding just the number of missing places would read less when one or two children are bad, but it could take many rounds when bad children stand close together. With doubling, the number of rounds grows only with the logarithm of the distance, and the limits of all reads together stay below twice the last limit. An ordinary week, with `top` valid entries at the top or fewer than `top` children in all, still takes exactly one read with the same arguments as today.

A wider read replaces the narrower one; the two are not joined. A score could change between two reads, and joined results could then hold one player twice or miss another. Taking the ranking from the last read alone keeps it to the contents of a single answer, which is what the present code does with its only read.

A wider read can also return more entries than there are places, so `Ranked` now needs `top` and has to stop when the count reaches it. Consider 300 places where the first 300 children include 2 fractional scores. The present code publishes 298 entries. The new code reads up to 600 children and may find far more than 300 entries among them, but it stops after rank 300. Without that stop, one bad child would turn a list that is too short into one that is too long.

The extreme values of `top` deserve a check, because the operator's command passes its own number to `Publish`. With `top` as 0, the storage should return nothing, and zero entries already satisfy zero places, so `Settled` returns before it looks at the lowest child of an empty vector. With a huge `top`, the read returns fewer children than the limit and the loop never starts. The limit is doubled only after the storage has returned that many children, so it cannot overflow in practice.

The count now travels with its data. At present it is an out parameter that passes through two functions, and both callers have to declare it beforehand. I prefer `Ranked` to return a `Ranking` with the records and their count, and `Prepare`, which takes over from the old `Publication` function, to return a `Publication` with the values and that count. Both callers unpack the result with a structured binding under the names `values` and `count`, so the code after them continues to read naturally.

What is stored keeps its shape. Each record still has `id`, `rank`, `displayName` and `score`, the week's own record still has `publishedAt` and `entries`, plus `final` where it applies, and a week without entries is still written as null. `Publish` still returns the number published, or -1 with an error. The difference a caller can notice is a larger count, and more records, for a week that used to come out short.

Weeks that were already published short do not correct themselves, because the automatic path is guarded by the `final` member and does not overwrite a final publication. I leave it that way, since rewriting past results without being asked would be a surprise. The operator's `Publish` writes without the guard, so running it again for such a week replaces the short list with a full one, provided the week's scores are still stored.

Tests should pin down the a, b and c example through `Publish` with `top` as 2, checking the returned count, the ranks and the absence of c. A second case should place several fractional scores on top, so that more than one further read is needed, with more valid entries below than there are places, and expect exactly `top` records. A third should mix scoreless children with too few entries and expect the smaller count. The automatic path deserves one case of its own with more than 300 children, because it supplies `TOP` itself.

@@ -3,11 +3,16 @@
  * latest ended week with an atomic mark and, when behind, publishes week by week under a mutex; a
  * guarded commit in the storage settles races between servers. Each publication also writes a new
  * revision in the same commit, which tells AllWeeks to rebuild its cached text. The operator's
- * Publish shares the same record building but writes without the guard.
+ * Publish shares the same record building but writes without the guard. Both read as far down a
+ * week as it takes to fill the requested places, so a child that is not a valid entry takes no
+ * place away from a player below it.
  */
 #include "server/lib/week_publisher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,19 @@
 namespace {
 
 using Values = std::vector<std::pair<DbPath, nlohmann::json>>;
+using Children = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// A week's ranked entries: the game's records under their keys, and how many there are.
+struct Ranking {
+    nlohmann::json records = nlohmann::json::object();
+    long count = 0;
+};
+
+// What one publication writes in a single commit, and how many entries it ranks.
+struct Publication {
+    Values values;
+    long count = 0;
+};
 
 const DbPath FIRST_WEEK({"meta", "first_week"});
 const DbPath REVISION({"meta", "last_ranking_revision"});
@@ -27,43 +45,91 @@
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
-// The week's top entries, highest first, as the game's records with their places; a child
+// Whether the child can be ranked: an entry with a whole-number score.
+bool IsEntry(const nlohmann::json& child) {
+    return child.is_object() && child.contains("score") && child["score"].is_number_integer();
+}
+
+// Whether the storage orders the child by its score. This is wider than IsEntry: a fractional
+// score is ordered among the entries but is never ranked.
+bool HasNumericScore(const nlohmann::json& child) {
+    return child.is_object() && child.contains("score") && child["score"].is_number();
+}
+
+// Whether the children read with `limit` decide the first `top` places, so that reading
+// further down the week could not change them.
+bool Settled(const Children& lowestFirst, std::size_t limit, std::size_t top) {
+    // Fewer children than asked for are the whole week.
+    if (lowestFirst.size() < limit)
+        return true;
+    const auto entries =
+        std::count_if(lowestFirst.begin(), lowestFirst.end(),
+                      [](const auto& child) { return IsEntry(child.second); });
+    // This also settles a `top` of zero, so the vector is not empty below.
+    if (static_cast<std::size_t>(entries) >= top)
+        return true;
+    // Storage puts the children without a numeric score before all others. Once the lowest
+    // child read is one of them, the unread ones are too, and none of those is an entry.
+    return !HasNumericScore(lowestFirst.front().second);
+}
+
+// The week's highest children in ascending order, as many as it takes to find `top` entries
+// among them, or all that could matter when the week has fewer entries.
+Children ReadTop(Storage& storage, const std::string& week, std::size_t top) {
+    const DbPath path({"ranking", week});
+    std::size_t limit = top;
+    auto children = storage.OrderedChildren(path, "score", limit, true);
+    while (!Settled(children, limit, top)) {
+        // Doubling keeps the reads few even when many unusable children stand together. The
+        // week holds at least `limit` children here, so the product cannot overflow.
+        limit *= 2;
+        // The wider read replaces the narrower one. Joining the two could rank a child twice,
+        // or miss one, if its score changed in between.
+        children = storage.OrderedChildren(path, "score", limit, true);
+    }
+    return children;
+}
+
+// The first `top` entries, highest first, as the game's records with their places; a child
 // that is not an entry with a whole-number score has no place.
-nlohmann::json Ranked(const std::vector<std::pair<std::string, nlohmann::json>>& lowestFirst,
-                      long& count) {
-    nlohmann::json ranked = nlohmann::json::object();
-    count = 0;
+Ranking Ranked(const Children& lowestFirst, std::size_t top) {
+    Ranking ranking;
     // Storage returns the entries in ascending order, so they are walked backwards. A skipped
     // child uses up no rank: the next valid entry takes the number it would have had.
     for (auto it = lowestFirst.rbegin(); it != lowestFirst.rend(); ++it) {
+        // A widened read can hold more entries than there are places.
+        if (static_cast<std::size_t>(ranking.count) >= top)
+            break;
         const auto& entry = it->second;
-        if (!entry.is_object() || !entry.contains("score") || !entry["score"].is_number_integer())
+        if (!IsEntry(entry))
             continue;
         const auto name = entry.contains("displayName") && entry["displayName"].is_string()
                               ? entry["displayName"].get<std::string>()
                               : std::string();
-        ranked[it->first] = {
-            {"id", ""}, {"rank", ++count}, {"displayName", name}, {"score", entry["score"]}};
-    }
-    return ranked;
+        const long rank = ++ranking.count;
+        ranking.records[it->first] = {
+            {"id", ""}, {"rank", rank}, {"displayName", name}, {"score", entry["score"]}};
+    }
+    return ranking;
 }
 
 // The nodes one publication writes in a single commit: the week, its record and the mark
-// that last_ranking changed.
-Values Publication(Storage& storage, const std::string& week, std::size_t top,
-                   ServerClock::Time now, bool final, long& count) {
-    const auto top300 = storage.OrderedChildren(DbPath({"ranking", week}), "score", top, true);
-    auto ranked = Ranked(top300, count);
-    nlohmann::json record = {{"publishedAt", Seconds(now)}, {"entries", count}};
+// that last_ranking changed. The number of ranked entries comes with them.
+Publication Prepare(Storage& storage, const std::string& week, std::size_t top,
+                    ServerClock::Time now, bool final) {
+    auto ranking = Ranked(ReadTop(storage, week, top), top);
+    nlohmann::json record = {{"publishedAt", Seconds(now)}, {"entries", ranking.count}};
     // A record without this member is a preview; CatchUp and PublishFinal test for "final" alone,
     // so a preview does not stop the real publication.
     if (final)
         record["final"] = true;
     // A week without entries is written as null, which removes any ranking left by an earlier
     // preview, while its record still marks it as published.
-    return {{DbPath({"last_ranking", week}), ranked.empty() ? nlohmann::json() : ranked},
-            {WeekPublisher::Record(week), record},
-            {REVISION, TokenSigner::RandomToken(12)}};
+    const auto records = ranking.records.empty() ? nlohmann::json() : ranking.records;
+    Values values = {{DbPath({"last_ranking", week}), records},
+                     {WeekPublisher::Record(week), record},
+                     {REVISION, TokenSigner::RandomToken(12)}};
+    return {std::move(values), ranking.count};
 }
 
 }  // namespace
@@ -148,8 +214,7 @@
 }
 
 bool WeekPublisher::PublishFinal(const std::string& week) {
-    long count = 0;
-    const auto values = Publication(storage_, week, TOP, clock_(), true, count);
+    const auto [values, count] = Prepare(storage_, week, TOP, clock_(), true);
     // The guard is the "final" member and not the whole record, so a preview is overwritten but a
     // final publication is not.
     switch (storage_.PutAllUnlessPresent(Record(week).Child("final"), values)) {
@@ -193,8 +258,10 @@
     return allWeeksText_;
 }
 
-// Uses PutAll without a guard, so it replaces even a final publication. Zero is a success, for a
-// week with no valid entries; -1 alone means failure.
+// Uses PutAll without a guard, so it replaces even a final publication. `top` counts the entries
+// published, not the children read to find them, so the result is below `top` only when the week
+// has fewer valid entries. Zero is a success, for a week with no valid entries; -1 alone means
+// failure.
 long WeekPublisher::Publish(Storage& storage, const std::string& week, std::size_t top,
                             ServerClock::Time now, std::string& error) {
     const auto sunday = WeekKeys::Sunday(week);
@@ -202,10 +269,9 @@
         error = "a week key is a Sunday as MM-dd-yyyy";
         return -1;
     }
-    long count = 0;
     const bool final = now >= WeekKeys::EndedEverywhere(*sunday);
-    if (storage.PutAll(Publication(storage, week, top, now, final, count)) !=
-        Storage::WriteStatus::Ok) {
+    const auto [values, count] = Prepare(storage, week, top, now, final);
+    if (storage.PutAll(values) != Storage::WriteStatus::Ok) {
         error = "the week could not be stored";
         return -1;
     }
